The watcher tests leave a few promises loosely checked. In the test of the ways of saving, only the in-place write has its identifier checked, and only on the last notice received. The delete there could also be satisfied by a late notice from the rename before it. Each of those three changes should have to produce notices of its own, all carrying the identifier given to start. Please also add dedicated cases for a document that does not exist yet when the watch starts, and for silence after a plain stop followed by a fresh start.

EveryWayOfSavingGivesANotice makes three changes to the document: a write in place, a rename onto it and a delete. After the write it compares notices.back() with 42. After the rename and the delete it asks only whether nextNotice() returns true. The identifier is what separates the notices of one watch from those of another, so two of the three changes currently pass whatever number their notices carry.

The check on the write is also narrower than it looks, because notices.back() is the last element alone. One save can bring several notices, and NoticeWindow records every wParam it receives. Suppose a faulty watcher posted 7 and then 42 for the write. The list would hold 7 and 42, back() would give 42, and the present line would pass. Comparing every element with 42 fails on the 7, which is the result I want.

The second weakness is the step from the rename to the delete. The test already waits for 300 ms of quiet before the rename, and its comment explains that a late notice must not pass for the one the rename must cause. Nothing similar stands between the rename and the delete. nextNotice() returns after the first notice it sees, so another notice of the rename that arrives later could make the delete's check true even if the delete itself produced nothing.

I put the whole sequence into one fixture method, expectNoticesOf. It clears the list, requires a notice, drains until 200 ms pass without another, and compares every recorded value with the expected identifier. Clearing after the file has changed is safe, because notices reach the list only while the message loop runs, and the loop runs inside nextNotice. Since the method drains before it returns, the delete starts from quiet. Repeating these steps after each change would also work, but the drain is the step that is easily forgotten. The explicit clear before the rename becomes redundant, while the 300 ms wait has to stay: it covers the temporary file's own events, which come before the call.

A failure inside a shared method reports the line of that method, so three calls from one test would look alike. I therefore pass a short description of the change and add it to both messages. ASSERT_TRUE inside the method returns only from the method, so the test goes on to the next change after a failure. That is acceptable here: the failure is still recorded, and the later changes do not read anything from the list themselves.

The case of a document that is missing at the start needs some care. Arming works by writing the document repeatedly, so the first attempt creates it, and a later attempt that overwrites it may be the one that gets the answer. Arming alone therefore does not prove that creation is noticed. Once the watch is armed, I delete new.md, expect notices with identifier 7, then write it again and expect 7 once more. At that point the watch is known to be live and the file is known to be absent, so the second expectation really concerns a document that appears.

For stopping, I want more than running() returning false, since that only says that no thread is left to join. The new case arms the watch with identifier 1, stops it, writes the document and expects 400 ms of silence. The silence means something because the same watch has just answered for the same file. Then it starts again with identifier 2 and expects every notice of the next write to carry 2, so a notice left over from the first watch would show up as a 1.

I expect all of this to pass with the watcher as it is. DocumentWatcher posts when the document's name shows up in a change, and stop joins the thread in the ordinary case, so no post should follow it. The price is some extra waiting, at least 200 ms of quiet for each successful call of the new method. I leave out renaming the document away, because whether that is reported on every platform still has to be checked in the implementation.

@@ -42,6 +42,15 @@
             << "the watch never answered";
     }
 
+    // Waits for the notices of the change just made, lets them run out and checks that every one
+    // carries the identifier given to start. `change` names the change in a failure.
+    void expectNoticesOf(WParam identifier, const char* change) {
+        notices.clear();
+        ASSERT_TRUE(nextNotice()) << "no notice after: " << change;
+        while (nextNotice(200)) {}
+        for (const WParam notice : notices) EXPECT_EQ(notice, identifier) << "after: " << change;
+    }
+
     test::TestVolumes volumes;
     test::NoticeWindow noticeWindow{WM_APP_DOCUMENT_CHANGED};
     Window* window = noticeWindow.window;
@@ -56,22 +65,20 @@
     ASSERT_TRUE(watcher.running());
     waitUntilArmed("c/docs/a.md");
 
+    // Each notice carries the number given to start, which tells notices of one watch from those
+    // of another.
     volumes.write("c/docs/a.md", "# in place");
-    ASSERT_TRUE(nextNotice());
-    // The notice carries the number given to start, which tells notices of one watch from those of
-    // another.
-    EXPECT_EQ(notices.back(), 42u);
+    expectNoticesOf(42, "write in place");
 
     volumes.write("c/docs/a.md.tmp", "# renamed onto it");
     // Waits for 300 ms of quiet, so that a late notice from the earlier write cannot pass for the
     // one the rename must cause.
     while (nextNotice(300)) {}  // the temporary file's own events name another file
-    notices.clear();
     fs::rename(docs() / "a.md.tmp", docs() / "a.md");
-    EXPECT_TRUE(nextNotice());
+    expectNoticesOf(42, "rename onto the document");
 
     fs::remove(docs() / "a.md");
-    EXPECT_TRUE(nextNotice());
+    expectNoticesOf(42, "delete");
 }
 
 TEST_F(DocumentWatcherTest, OtherFilesAndSubfoldersStayQuiet) {
@@ -105,6 +112,18 @@
     waitUntilArmed("c/top.md");
 }
 
+TEST_F(DocumentWatcherTest, DocumentMissingAtTheStartIsWatched) {
+    watcher.start(window, u"C:\\docs\\new.md", 7);
+    ASSERT_TRUE(watcher.running());
+    // Arming creates the document, but a later touch may be the one that is answered. Only the
+    // second creation below is sure to meet a live watch.
+    waitUntilArmed("c/docs/new.md");
+    fs::remove(docs() / "new.md");
+    expectNoticesOf(7, "delete");
+    volumes.write("c/docs/new.md", "created again");
+    expectNoticesOf(7, "create");
+}
+
 TEST_F(DocumentWatcherTest, OnlyLocalDocumentsBelowARootAreWatched) {
     // A WSL path, a bare root, a network share and an empty path each leave the watcher not
     // running, with no error to handle.
@@ -116,6 +135,20 @@
     watcher.stop();
     watcher.stop();
     EXPECT_FALSE(watcher.running());
+}
+
+TEST_F(DocumentWatcherTest, StoppedWatchStaysQuietUntilStartedAgain) {
+    watcher.start(window, u"C:\\docs\\a.md", 1);
+    waitUntilArmed("c/docs/a.md");
+    watcher.stop();
+    EXPECT_FALSE(watcher.running());
+    volumes.write("c/docs/a.md", "changed while stopped");
+    EXPECT_FALSE(nextNotice(400));
+
+    watcher.start(window, u"C:\\docs\\a.md", 2);
+    waitUntilArmed("c/docs/a.md");
+    volumes.write("c/docs/a.md", "changed while watched again");
+    expectNoticesOf(2, "write after the second start");
 }
 
 TEST_F(DocumentWatcherTest, RestartLeavesOneWatchOnTheNewDocument) {
